On the payroll Reports tab, two employees with the same first and last name appear in the employee box as identical rows, so a user cannot tell which one a one-employee report will cover. Show the employee ID beside names that are shared. Unshared names should look as they do now, and the name handed to the report should stay the plain name.

fillEmployees adds each employee with fullName() as the row text and the ID as the row data. The ID keeps the rows distinct for the program, but the user sees only the text. With two employees called Ada Byron, IDs 3 and 7, the box shows "Ada Byron" twice, and nothing on screen says which row leads to which employeeId. PickerCombo also keeps its row by text when it rereads the list, so identical texts are probably ambiguous there as well.

I count the full names first and put the ID in parentheses behind any name that occurs more than once. The two rows then read "Ada Byron (3)" and "Ada Byron (7)", while a single John Reed still reads "John Reed". Showing the ID on every row would be simpler, but it would clutter the list for the usual case where names differ. The name stays at the front of the text, so typing its first letters still finds the row. The employees keep the order in which readEmployees returns them.

PrintPayrollReport takes employeeName from currentText(), which would now pass "Ada Byron (7)" to the report for a shared name. PayrollReports uses that text to name an employee who has been deleted since, so it has to stay plain. I therefore store the full name on each row under a role of its own, EmployeeNameRole, and read it from there. This is safer than stripping a suffix from the text, because a stored name could itself end in parentheses. The ID stays in the default data role, so employeeId is read as before.

If a second Ada Byron is added while the first is chosen, the row text changes at the next reread. The picker then probably finds no row with the old text, and printing asks for an employee again, which I prefer to a silent guess. The one-employee report gathers its net-pay lines by name, so this settles who is chosen, not how those lines are matched. A test should pin down both texts for a shared name, the bare text for a unique one, and the ID and EmployeeNameRole data of each row.

@@ -34,6 +34,9 @@
 #include <QVBoxLayout>
 
 using namespace ControlBuilders;
+
+// The employee box's rows hold the employee's ID as their data and, under this role, the plain name.
+static constexpr int EmployeeNameRole = Qt::UserRole + 1;
 
 PayrollReportsTab::PayrollReportsTab(PayrollHost& host, QWidget* parent) : ModuleTab(parent), m_host(host)
 {
@@ -195,8 +198,16 @@
     m_combo1->clear();
     auto read = Payroll::readEmployees(m_host.othersDb());
     if (read) {
+        // Employees who share a name show their ID behind it, so that their rows can be told apart.
+        QMap<QString, int> holders;
         for (const Payroll::Employee& e : read.value())
-            m_combo1->addItem(e.fullName(), e.id);
+            ++holders[e.fullName()];
+        for (const Payroll::Employee& e : read.value()) {
+            const QString name = e.fullName();
+            const bool shared = holders.value(name) > 1;
+            m_combo1->addItem(shared ? QString("%1 (%2)").arg(name, QString::number(e.id)) : name, e.id);
+            m_combo1->setItemData(m_combo1->count() - 1, name, EmployeeNameRole);
+        }
     }
 }
 
@@ -221,7 +232,8 @@
             return;
         }
         choice.employeeId = m_combo1->currentData().toInt();
-        choice.employeeName = m_combo1->currentText();
+        // The row's text may carry the ID; the report gets the name alone.
+        choice.employeeName = m_combo1->currentData(EmployeeNameRole).toString();
     }
     choice.lastNameFirst = m_optLastName->isChecked();
     choice.letterhead = m_chkLetHead->isChecked();
